Switching the pet out of move mode in the middle of a drag does not stop the drag. The pet keeps following the cursor although it is half transparent or switched off, and it overwrites a position set meanwhile. If the button then comes up without the pet window hearing of it, the drag stays open, and the next press in move mode makes the pet jump by the distance from the old grab point. Outside move mode a drag should leave the position alone, and a release made there should end it, so that the next press starts a fresh drag.

A drag starts in `begin_drag`, which checks that the mode is `kPetModeMove` and then stores the cursor and the pet's position as an anchor. After that the mode no longer counts. `drag_to` looks at `rt.dragging`, at `leftButtonHeld` and at whether the record exists, then writes `x` and `y`. The main thread can change the mode at any time, so a drag can run on in `kPetModeShown` or `kPetModeOff`, where the pet is not meant to be moved.

The first symptom shows with the numbers from the comment in `begin_drag`. The pet is at x 100 and the cursor at 500 when the drag begins, then the mode becomes `kPetModeShown` and the cursor reaches 530 with the button still down. Today `drag_to` writes 130. If the main thread has called `set_position` in between, that value is lost at the next mouse move, because the result is computed from the anchor alone.

The second symptom comes from `rt.dragging`, which depends on `end_drag` being called on the button-up message. Once the window is hidden, or its capture is gone, that message probably can go to another window, and the flag then stays true. Back in move mode, a press at cursor 900 makes `begin_drag` return false, so the platform code does not capture the mouse and the anchor remains 500 and 100. The next move to 901 writes 100 + 401, which is 501, so the pet jumps across the desktop instead of moving one pixel.

For the first symptom I check the mode inside `drag_to`, after taking the mutex. Calling `get_state` first would leave a gap in which the main thread could switch the mode between the check and the write. With the check under the same lock as the write, the example with cursor 530 leaves x at 100, and a position set from the main thread outside move mode survives further mouse moves.

For the second symptom `tick` is the right place, because it already receives the button state in `PetInput` and the mode in `plan.state`. When the mode is not `kPetModeMove` and `input.leftButton` is false, no drag can still be going on, so the flag is cleared. This has to happen before the early return for `kPetModeOff`, since a hidden pet is the most likely one to miss its button-up message. In the example the press at 900 then starts a new drag with anchor 900 and 100, and the move to 901 gives 101.

I considered clearing the flag as soon as the mode leaves `kPetModeMove`, but then `end_drag` would return false at the real release, and the window procedure calls `ReleaseCapture` only when it returns true. So the drag is merely paused while the button is down. If the mode comes back before the release, movement resumes from the old anchor: with the cursor at 560 the pet goes to 160, which keeps it under the cursor. I also leave the `rt.dragging` test in `begin_drag` as it is, because a second call during a live drag should not move the anchor.

One order of events needs care. If `tick` sees the button up before the button-up message is handled, it drops the drag and `end_drag` then returns false, so no `ReleaseCapture` follows. Mouse messages are normally delivered ahead of timer messages, so this should be rare, and a capture held with no button down probably does little harm on a thread whose only window is the pet. It still has to be checked on Windows. In `kPetModeMove` the flag is never cleared by `tick`, so an ordinary drag ends through `end_drag` as before.

A test should begin a drag, switch to `kPetModeShown`, call `drag_to` and expect the position unchanged, then switch back and expect movement from the old anchor. A second test should switch to `kPetModeOff` during a drag, tick with the button up, expect `end_drag` to return false, and then expect a new `begin_drag` in move mode to succeed with the new cursor as its anchor. A third should tick with the button still down outside move mode and expect `end_drag` to return true.

@@ -2,13 +2,28 @@
  * Runs the pet's thread from start to stop and makes its decisions. The setters write mode,
  * position and scale into the Shared record under its mutex, and each tick copies that record and
  * returns a plan of window changes, which prepare_render completes with size and place. Drags and
- * the wheel write back into the same record, so the next tick shows them. PetRuntime has no lock
- * and must stay with the pet thread.
+ * the wheel write back into the same record while its mode is kPetModeMove, so the next tick shows
+ * them. A mode switch in the middle of a drag pauses it, and a tick that finds the button up
+ * outside kPetModeMove ends it. PetRuntime has no lock and must stay with the pet thread.
  */
 #include "ui/pet/desktop_pet_window.h"
 
 #include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// A drag normally ends with the button-up message, through end_drag. Outside kPetModeMove the
+// window may be hidden or let clicks pass, so that message can go missing and would leave
+// rt.dragging set for good; the button state read for the tick then shows that the drag is over.
+// While the button is still down the drag is kept, so that end_drag can ask for the release of
+// the capture.
+void drop_missed_drag(PetRuntime& rt, int mode, bool leftButton) {
+    if (mode == kPetModeMove || leftButton) return;
+    rt.dragging = false;
+}
+
+}  // namespace
 
 std::shared_ptr<PcDesktopPetWindow::Shared> make_pet_shared() { return std::make_shared<PcDesktopPetWindow::Shared>(); }
 
@@ -90,6 +105,9 @@
 PetTickPlan PcDesktopPetWindow::tick(PetRuntime& rt, const PetInput& input, std::int64_t nowNs) {
     PetTickPlan plan;
     plan.state = get_state();
+    // Before the return below: a pet switched off during a drag is the likeliest to miss the
+    // button-up message.
+    drop_missed_drag(rt, plan.state.mode, input.leftButton);
     // rt.shown remembers what the window was last told, so hide is asked for once per switch-off.
     // Returning here also leaves the pose untouched while the pet is off.
     if (!shared_ || plan.state.mode == kPetModeOff) {
@@ -155,7 +173,8 @@
     const PetState state = get_state();
     if (state.mode != kPetModeMove || rt.dragging) return false;
     // Movement is measured from this anchor, not from the last event: start x 100 and cursor 500
-    // give 130 once the cursor reaches 530.
+    // give 130 once the cursor reaches 530. It also outlasts a pause by a mode switch, so a drag
+    // that resumes with the button still down puts the pet back under the cursor.
     rt.dragCursor = cursor;
     rt.dragStartX = state.x;
     rt.dragStartY = state.y;
@@ -165,13 +184,17 @@
 
 void PcDesktopPetWindow::drag_to(const PetRuntime& rt, PetPoint cursor, bool leftButtonHeld) {
     if (!rt.dragging || !leftButtonHeld || !shared_) return;
+    // Mode and position in one hold: the main thread may leave kPetModeMove during the drag, and
+    // from then on the position is no longer the drag's to write.
     std::lock_guard lock(shared_->mutex);
+    if (shared_->mode != kPetModeMove) return;
     shared_->x = rt.dragStartX + (cursor.x - rt.dragCursor.x);
     shared_->y = rt.dragStartY + (cursor.y - rt.dragCursor.y);
 }
 
 bool PcDesktopPetWindow::end_drag(PetRuntime& rt) {
-    // True just once per drag, so a repeated call does not ask for another release.
+    // True at most once per drag, so a repeated call does not ask for another release. A drag
+    // that tick has already dropped gives false.
     if (!rt.dragging) return false;
     rt.dragging = false;
     return true;
